The size, screen colour and author panels, and the cursor colour's box in the status bar, can be confirmed but not cancelled from the keyboard. A value typed by mistake stays in its field. Opening the colour box just to look still sets a colour on leaving, which recolours a larger selection. Escape should cancel in both. In the three panels, the fields should show the document's values again and the panel should stay open. In the colour box, including while its list is open, the box should close with no colour set. In both, the keyboard should return to the workspace.

The three panels are wired in `PodlaczPanele`, and everything wired there for them confirms something. The `PanelWlasciwosciOK` button sends the author and the name to `ZmienWlasciwosci`, and the cursor colour's box calls `ComboKoloryExit` when it loses focus. Nothing in this wiring listens for Escape. A user who starts typing and thinks better of it has to retype the old value or close and reopen the panel. That is awkward in fields meant to be used from the keyboard.

The colour box is the more serious case, because leaving it is itself a confirmation. Any `FocusOut` that is not caused by its own list opening runs `ComboKoloryExit`, and that passes the box's current index to `UstawKolorKursora` whenever the index is not negative. That command does more than remember a number: it also recolours a larger selection as one history step. So opening the box and leaving it without a choice can still change the document.

Take a document whose cursor colour is 14, with a block of several cells selected. Today the user opens the box, presses Escape, and Qt closes the list, but the box keeps the keyboard. A click on the workspace then takes the focus away, `ComboKoloryExit` runs, and `UstawKolorKursora` is called with 14, so the selected characters are repainted in colour 14. With the change, the same Escape closes the list and the box together, the command is never called, and the block keeps its colours.

For the panels, take a document 40 columns wide and a user who types 80 into `PanelWymiaryKolumn`. Today Escape gets no answer from this wiring and the field still reads 80. With the change, Escape calls `PokazWymiary`, the field reads 40 again, and `Edit1` receives the focus. The size command is not involved, so the document and its history are untouched.

I reuse `PokazWymiary`, `PokazKoloryEkranu` and `PokazWlasciwosci` because they already fill the panels from the document, so Escape cannot drift from what a freshly opened panel shows. Hiding the panel on Escape would also be possible, but closing is a separate decision with its own button, and a user who mistyped probably wants the panel to stay. The "default" check boxes keep their state, because these three functions refill only what the document holds, and a tick there has no effect until the panel is confirmed.

The key is caught with `Filtruj`, which the colour box already uses for its focus handling. A small helper, `NaEscape`, builds a filter that reacts only to a `KeyPress` of `Qt::Key_Escape`, runs the given action and reports the event as handled. Every other event passes through, so typing, Tab and Enter behave as before. A `QShortcut` on the window would be shorter, but it would compete with the workspace, where Escape cancels a floating block. Filters on the individual controls keep the meaning local.

In each panel I attach the filter to the fields, the "default" check box and the confirm button, since a user may have tabbed past the field before changing their mind. For the two screen colour boxes, an open list takes the keys itself, so the first Escape closes the list as Qt normally does and the next one restores the panel. That is the usual behaviour of a combo box in a form, and I leave it alone.

The cursor colour's box is different because a click on the status bar opens its list at once, so asking for two presses would feel broken. I therefore attach the same action to `ComboKolory->view()` as well. Our filter is installed after the one Qt puts on the view, and Qt calls the most recently installed filter first, so a single press closes both the list and the box.

The order inside that action matters. Hiding the box or moving the focus produces a `FocusOut`, and the existing filter answers it with `ComboKoloryExit`. That function returns immediately when the box is hidden, so `ComboKolory->hide()` has to come before `Edit1->setFocus()`. The action also gives panel 7 its minimum width of 35 back and calls `PokazKolorKursora`, as a normal exit does. I reword the comments in `ComboKoloryExit` as well, because the present one says the box chose a colour, although the function also runs when the box is merely left.

A test should type into a size field, send Escape, and check that the field shows the document's width, the panel is still open and the document is unmodified. Another should select several cells, open the colour box, send Escape to its list, and check that the box is hidden and no history step was added. A third should confirm that leaving the box by a focus change still sets the colour. It still has to be checked that no menu item uses plain Escape as a shortcut, since that would take the key before these filters do.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,17 @@
     p.fillRect(1, 1, 18, 12, Qt::white);
     p.fillRect(2, 2, 16, 10, QColor(kolor));
     return QIcon(obraz);
+}
+
+// An event filter that answers Escape with `porzuc`; every other event goes on to its control.
+std::function<bool(QEvent*)> NaEscape(std::function<void()> porzuc)
+{
+    return [porzuc = std::move(porzuc)](QEvent* z) {
+        if (z->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(z)->key() != Qt::Key_Escape)
+            return false;
+        porzuc();
+        return true;
+    };
 }
 
 }  // namespace
@@ -62,6 +77,21 @@
                          CPanelWlasciwosciDefault->isChecked());
     });
     PanelWlasciwosciOK->setEnabled(true);
+    // Escape in these panels gives up the edits not confirmed: the fields show the document again
+    // and the keyboard goes back to the workspace. The panel stays open.
+    const auto porzucanie = [this](std::initializer_list<QWidget*> kontrolki, void (TOGlowne::*pokaz)()) {
+        for (QWidget* kontrolka : kontrolki)
+            Filtruj(kontrolka, NaEscape([this, pokaz] {
+                (this->*pokaz)();
+                Edit1->setFocus();
+            }));
+    };
+    porzucanie({PanelWymiaryKolumn, PanelWymiaryWierszy, CWymiaryDomyslne, PanelWymiaryOK},
+               &TOGlowne::PokazWymiary);
+    porzucanie({ComboKolorRamki, ComboKolorTla, CKoloryDomyslne, PanelKoloryOK},
+               &TOGlowne::PokazKoloryEkranu);
+    porzucanie({PanelWlasciwosciAutor, PanelWlasciwosciNazwa, CPanelWlasciwosciDefault, PanelWlasciwosciOK},
+               &TOGlowne::PokazWlasciwosci);
     // The names on the swatches are the panel's own view.
     connect(CPokazKolory, &QAbstractButton::clicked, this, [this] { OdswiezProbki(); });
     CPokazKolory->setEnabled(true);
@@ -75,6 +105,17 @@
             ComboKoloryExit();
         return false;
     });
+    // Escape in the box or in its open list: the box goes and no colour is set.
+    const auto porzucKolor = [this] {
+        ComboKolory->hidePopup();
+        Status->ustawMinimalnaSzerokosc(7, 35);
+        // Hidden before the keyboard moves on, so that ComboKoloryExit has nothing left to do.
+        ComboKolory->hide();
+        PokazKolorKursora();
+        Edit1->setFocus();
+    };
+    Filtruj(ComboKolory, NaEscape(porzucKolor));
+    Filtruj(ComboKolory->view(), NaEscape(porzucKolor));
 }
 
 void TOGlowne::PrzelaczPanel(const QString& nazwaPanelu)
@@ -195,11 +236,13 @@
 
 void TOGlowne::ComboKoloryExit()
 {
+    // Left already: by Escape, or the focus lost while the box is being hidden below.
     if (ComboKolory->isHidden())
         return;
     Status->ustawMinimalnaSzerokosc(7, 35);
     ComboKolory->hide();
-    // The box chose a colour: the command sets it (or refuses, and the box shows the one there is).
+    // Left in any way but Escape, the box gives its colour: the command sets it (or refuses, and
+    // the box shows the one there is).
     if (ComboKolory->currentIndex() >= 0)
         ::UstawKolorKursora(uslugi_, ComboKolory->currentIndex());
     PokazKolorKursora();
